The tests for the line primitives leave several of them without a direct check. Nothing here calls the cutter the way a caller with a growing text does, stating how much of the unfinished line is already known to hold no break. Nor is there a check of the scan for lines by first byte, the search for the next line break, the step back to a line's start, or the choice of where whole lines end. Please cover these, including CR LF pairs and block edges, since a mistake there shifts line numbers or splits a line.

The comment at the head of this file promises three things: the cutter, the line that holds an offset, and the first separator in a stretch. The header lexidor/lines.h declares more than that. ForEachLineStartingWith, NextLineBreak, LineStartBefore and WholeLinesEnd all decide where a line begins or ends, and none of them is called from this file. They share the CR LF rules with CutLines but implement them separately, so a correct cutter says nothing about them.

CutLines itself has a similar gap. Its last parameter, scanFrom, lets a caller with a growing text say that the first bytes hold no CR or LF. The CutAll helper passes only the text, its size, the more flag and the lambda, so scanFrom stays at its default of 0 in each cut that goes through the helper. A fault in the start of the scan would therefore go unnoticed here.

The smallest step for the cutter is to give CutAll a scanFrom parameter that defaults to 0 and goes straight to CutLines. Calls with two arguments keep their meaning. A second helper would only repeat the lambda that collects offsets and lengths, so I prefer to extend the existing one.

The new cutter test then behaves like a reader that receives a text in pieces. For each piece size from 1 to the length of the text, it cuts from the start of the unfinished line to the end of what has arrived. It shifts the reported offsets by that start and collects them. The result must equal one complete cut of the same text, which is the property the neighbouring test already uses for a single split.

The delicate part is the value of scanFrom when a CR waits at the end. Take "ab\r" with more to come. The cutter adds no line and returns 0, because an LF may follow. Only the 2 bytes before the CR are free of breaks, so the test must pass 2 and not 3. When "\nc" arrives and completes the text, the cut of "ab\r\nc" from 2 gives (0,2) and (4,1). With 3, the scan would begin at the LF and report a first line of length 3, which includes the CR.

I compute that value by looking for the first CR or LF from the start of the unfinished line and limiting it to the bytes that have arrived. This follows the header's contract literally. I do not pass a scanFrom that skips over a real break to prove that the bytes go unread, because that breaks the contract and would pin behaviour that callers have no right to. The first line of the sample is longer than 16 bytes, so the scan also starts at uneven places in the part that is read by blocks.

ForEachLineStartingWith carries the most risk. On SSE2 it works on 64 bytes at a time and carries two facts across the block edge: whether the previous byte is a break, and whether it is a CR. If the CR is lost, the LF of a split pair counts as another line end, and the line numbers after it are one too high. If the break is lost, a line that starts on the first byte of a block is missed.

Two fixed inputs pin those edges. With 63 filler bytes, then "\r\nc" and more filler, the CR is the last byte of the first block and the LF is the first byte of the second. The expected call is line 1 at offset 65. With 63 filler bytes, then "\nc" and filler, the line starts exactly at offset 64, again as line 1. The filler after the letter is long enough to fill the second block, so the vector loop handles it and not the byte loop at the end.

A short input covers the byte loop. For "ca\r\nb\n\rcd" with only 'c' listed, the lines are "ca", "b", an empty one and "cd", so the calls are (0,0) and (3,7). That matches the example in the header. An empty text must give no call at all.

Fixed inputs cannot cover each mixture of breaks, so I add random texts and derive the expected calls from CutAll. A line belongs in the result when it is not empty and its first byte is listed, and its number is its index in the cut. Using the cutter as the reference fits the way CountLineEnds is already checked against it. The seed is fixed, so a failure repeats.

The FirstByteTest values need care, because each listed byte must pass the vector test while the reverse need not hold. With mask 0x20 and value 'c', both 'c' and 'C' pass. One case lists both letters. Another lists only 'c', so the table has to reject the 'C' lines. A third sets high and lists 0xE8 beside 'c', while the alphabet also holds 0xA4, which passes the vector test without being listed.

NextLineBreak and LineStartBefore are small enough for tables. For the first, I want a break at offset 15 and one at offset 16, on both sides of a 16-byte block, and also a text without any break, where the end is the answer. For the second, the interesting offsets in "ab\r\ncd" are 3, between the CR and the LF, where the answer is 3, and 2, where the CR is not yet behind the offset and the answer is 0. The lower bound matters too: with first at 5, an offset of 6 gives 5.

WholeLinesEnd gets a table on "ab\r\ncd\re". Limit 6 gives 4. Limit 3 falls inside the CR LF and also gives 4, because the LF goes with its CR, and limit 2 gives 0 because no break lies before it. Beyond the table, what matters is that a text divided there still has the same lines. So for each limit in a longer text that ends with a CR, I cut both parts as complete texts and compare them with the whole cut.

The head comment has to name the wider coverage, otherwise it becomes even less true than it is. The new code uses std::min and std::string_view, so I include algorithm and string_view directly, together with cstddef for the size types. The expectations follow from the functions as they stand, so no header needs to change. Should one of these checks fail on some build, I would suspect the branch that build selects, because the SSE2 and the plain versions are meant to give the same answers.

@@ -1,10 +1,14 @@
-// The line primitives, called directly: the cutter with complete and with unfinished text, the line that holds an
-// offset, and the first separator in a stretch.
+// The line primitives, called directly: the cutter with complete, unfinished and growing text, the count of line
+// ends, the lines with a listed first byte, the line that holds an offset, the breaks around a place, the first
+// separator in a stretch, and where whole lines end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,11 +20,11 @@
 
 using Cut = std::vector<std::pair<std::size_t, std::size_t>>; // (offset, length) per line
 
-std::pair<Cut, std::size_t> CutAll(std::string_view text, bool more) {
+std::pair<Cut, std::size_t> CutAll(std::string_view text, bool more, std::size_t scanFrom = 0) {
     Cut lines;
-    const std::size_t rest = CutLines(text.data(), text.size(), more, [&](std::size_t offset, std::size_t length) {
-        lines.emplace_back(offset, length);
-    });
+    const std::size_t rest = CutLines(
+        text.data(), text.size(), more,
+        [&](std::size_t offset, std::size_t length) { lines.emplace_back(offset, length); }, scanFrom);
     return {lines, rest};
 }
 
@@ -76,6 +80,30 @@
     }
 }
 
+TEST(CutLines, AGrowingTextCutPastItsScannedBytesGivesTheWholeCut) {
+    // The unfinished line is cut again with each new piece, from the bytes not yet known to be free of breaks. A
+    // CR that waits at the end is a break, so the next scan begins on it.
+    const std::string text = test::Cp("čaj¤nápoj, který se čte po kouskách\r\n\r\nab\n\rcd\r\r\nef¤\rgh\r\n\nkonec");
+    const Cut whole = CutAll(text, false).first;
+    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        Cut lines;
+        std::size_t begin = 0;   // of the unfinished line
+        std::size_t scanned = 0; // its bytes that hold no break
+        for (std::size_t end = 0; end < text.size();) {
+            end = std::min(end + piece, text.size());
+            const std::string_view unfinished = std::string_view(text).substr(begin, end - begin);
+            const auto [cut, rest] = CutAll(unfinished, end < text.size(), scanned);
+            for (const auto& [offset, length] : cut) {
+                lines.emplace_back(begin + offset, length);
+            }
+            begin += rest;
+            scanned = std::min(text.find_first_of("\r\n", begin), end) - begin;
+        }
+        EXPECT_EQ(lines, whole);
+    }
+}
+
 // The count of line ends agrees with the cutter wherever the text is cut after a complete break, at every
 // place of a 16-byte block and past the 255 blocks after which the lanes are summed; with nul it stops at the
 // first NUL.
@@ -108,6 +136,67 @@
     EXPECT_EQ(CountLineEnds("a\r\nb\n\rc", 7), 3u);
 }
 
+using Starts = std::vector<std::pair<std::size_t, std::size_t>>; // (line, offset) per call
+
+Starts StartsIn(std::string_view text, const FirstByteTest& firstByte) {
+    Starts starts;
+    ForEachLineStartingWith(text.data(), text.size(), firstByte,
+                            [&](std::size_t line, std::size_t offset) { starts.emplace_back(line, offset); });
+    return starts;
+}
+
+TEST(ForEachLineStartingWith, NumbersLinesAcrossThe64ByteBlocks) {
+    bool listed[256] = {};
+    listed['c'] = true;
+    const FirstByteTest onlyC{listed, 0, 'c', false};
+    const std::string before(63, 'x');
+    const std::string after(70, 'x');
+    EXPECT_EQ(StartsIn("", onlyC), Starts{});
+    EXPECT_EQ(StartsIn("ca\r\nb\n\rcd", onlyC), (Starts{{0, 0}, {3, 7}}));
+    EXPECT_EQ(StartsIn(before + "\r\nc" + after, onlyC), (Starts{{1, 65}})); // the edge splits the CR LF
+    EXPECT_EQ(StartsIn(before + "\nc" + after, onlyC), (Starts{{1, 64}}));   // the line starts on the edge
+}
+
+TEST(ForEachLineStartingWith, AgreesWithTheCutter) {
+    struct Case {
+        const char* name;
+        std::string_view bytes; // the listed ones
+        unsigned char mask, value;
+        bool high;
+    } cases[] = {
+        {"one letter", "c", 0, 'c', false},
+        {"both cases of a letter", "cC", 0x20, 'c', false},
+        {"the other case passes the vector test but is not listed", "c", 0x20, 'c', false},
+        {"a byte above 0x7F listed, another not", "c\xE8", 0x20, 'c', true},
+    };
+    std::mt19937 random(6464);
+    const std::string alphabet = "acC\r\n\r\n\xA4\xE8";
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        std::string text;
+        const std::size_t size = round < 100 ? random() % 64 : 200 + random() % 300;
+        for (std::size_t i = 0; i < size; ++i) {
+            text += alphabet[random() % alphabet.size()];
+        }
+        const Cut lines = CutAll(text, false).first;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            bool listed[256] = {};
+            for (const char byte : c.bytes) {
+                listed[static_cast<unsigned char>(byte)] = true;
+            }
+            Starts expected;
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                const auto [offset, length] = lines[i];
+                if (length > 0 && listed[static_cast<unsigned char>(text[offset])]) {
+                    expected.emplace_back(i, offset);
+                }
+            }
+            EXPECT_EQ(StartsIn(text, {listed, c.mask, c.value, c.high}), expected);
+        }
+    }
+}
+
 TEST(LineAt, FindsTheFirstLineEndingAfterTheOffset) {
     // "abc\r\nde\r\n\nfg": lines at 0 (3 bytes), 5 (2), 9 (0), 10 (2).
     const Dictionary::Span spans[] = {{0, 3}, {5, 2}, {9, 0}, {10, 2}};
@@ -130,6 +219,35 @@
         EXPECT_EQ(LineAt(many, 0, at), at % 10 < 8 ? at / 10 : at / 10 + 1) << at;
     }
     EXPECT_EQ(LineAt(many, 0, 9998), 1000u);
+}
+
+TEST(NextLineBreak, FindsTheFirstBreakOrTheEnd) {
+    const std::string longText = std::string(40, 'x') + "\ny\r";
+    struct Case {
+        std::string text;
+        std::size_t from;
+        std::ptrdiff_t found;
+    } cases[] = {
+        {"ab\r\n", 0, 2}, {"ab\r\n", 3, 3}, {"ab\r\n", 4, 4}, {"abc", 1, 3}, {std::string(15, 'x') + "\n", 0, 15},
+        {std::string(16, 'x') + "\r", 0, 16}, {longText, 0, 40}, {longText, 41, 42},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " of " + std::to_string(c.text.size()));
+        const char* base = c.text.data();
+        EXPECT_EQ(NextLineBreak(base + c.from, base + c.text.size()) - base, c.found);
+    }
+}
+
+TEST(LineStartBefore, StepsBackToTheLastBreakOrTheFirstByte) {
+    const std::string text = "ab\r\ncd";
+    struct Case {
+        std::size_t first, at;
+        std::ptrdiff_t start;
+    } cases[] = {{0, 6, 4}, {0, 4, 4}, {0, 3, 3}, {0, 2, 0}, {0, 0, 0}, {5, 6, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " " + std::to_string(c.at));
+        EXPECT_EQ(LineStartBefore(text.data() + c.first, text.data() + c.at) - text.data(), c.start);
+    }
 }
 
 TEST(SeparatorIn, FindsTheFirstSeparatorInShortAndLongStretches) {
@@ -156,5 +274,31 @@
     }
 }
 
+TEST(WholeLinesEnd, EndsAfterACompleteBreakSoThatBothPartsKeepTheirLines) {
+    const std::string shortText = "ab\r\ncd\re";
+    struct Case {
+        std::size_t from, limit;
+        std::ptrdiff_t end;
+    } cases[] = {{0, 8, 7}, {0, 7, 7}, {0, 6, 4}, {0, 4, 4}, {0, 3, 4}, {0, 2, 0}, {0, 0, 0}, {4, 6, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " " + std::to_string(c.limit));
+        const char* base = shortText.data();
+        EXPECT_EQ(WholeLinesEnd(base + c.from, base + c.limit, base + shortText.size()) - base, c.end);
+    }
+    // Wherever the limit lies, the two parts cut on their own give the lines of the whole.
+    const std::string text = test::Cp("čaj¤nápoj\r\n\r\nab\n\rcd\r\r\nef¤\rgh\r\n\n\r");
+    const Cut whole = CutAll(text, false).first;
+    for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        const char* base = text.data();
+        const auto end = static_cast<std::size_t>(WholeLinesEnd(base, base + limit, base + text.size()) - base);
+        Cut lines = CutAll(std::string_view(text).substr(0, end), false).first;
+        for (const auto& [offset, length] : CutAll(std::string_view(text).substr(end), false).first) {
+            lines.emplace_back(end + offset, length);
+        }
+        EXPECT_EQ(lines, whole);
+    }
+}
+
 } // namespace
 } // namespace lexidor::detail
